ShapesTouch is run over many collider pairs per step, and a pair that does not touch costs more than it should. For two boxes, the full set of candidate axes is built before the first one is tested, and square roots are spent on axes of a pair that turns out to be separated. For a sphere and a box, the full segment-to-box distance is computed even when the sphere is plainly out of reach along one box direction. Make such misses cheaper. The touch answers and the reported contact points must stay as they are.

BoxesTouch works in two stages today. The first loop pushes every candidate axis of non-zero length into axes through the add lambda: the face normals of both boxes, the sweep crossed with each edge when there is a sweep, and the nine edge-edge cross products. That is 15 cross products without a sweep and 21 with one. Only then does the second loop project the boxes and look for a gap. A gap on the very first axis therefore still pays for building all the others.

The second loop also spends work on depth too early. For each axis that overlaps, it takes a square root and does two divisions to get up and down, although a later axis may still prove the boxes apart and make those depths useless. The sphere-box path has a similar habit: SphereSegmentTouchesBox sets up all three box axes and calls SegmentBoxDistance2 before it compares anything with the radius. A narrow phase probably sees plenty of near misses, and the collision benchmark also calls ShapesTouch pair by pair, so the negative answer deserves a short route.

For boxes, I test each axis at the moment it is built and return as soon as one separates. An axis that overlaps is stored along with its two raw overlaps, and the normalised depths are worked out only once no axis has shown a gap. A touching pair still needs every axis and every square root, so it gains little, but it does not repeat the projections either.

Trying all six face normals first is tempting, because they often separate boxes early. I leave the order alone, because the depth loop replaces leastDepth only on a strictly smaller value, so among equal depths the earliest axis wins and decides towardA. A different order could pick another corner as the contact point unless I also tracked the old positions. With the order kept, the stored axes and the divisions are the same as now, and so is the choice between ties.

Take two axis-aligned cubes with half extents 0.5 and unit edges, one at the origin and one at (0, 0, 3), without a sweep. Today 15 cross products are computed, 12 of them have length and are stored, and the x axis is measured twice with a square root each time before the third stored axis, z, shows a's high end at 0.5 and b's low end at 2.5. With the new code, the fourth cross product is that z axis, and the function returns there with no square root taken in it. If the second cube is at (3, 0, 0) instead, the first cross product is enough.

For the sphere, I compute p and d one box axis at a time and take the smallest distance by which the swept centre lies outside the box's slab on that axis. If the square of that gap exceeds radius * radius, the full distance cannot be smaller, so the pair is a miss. With a sphere of radius 0.5 at (4, 0, 0) and a box of half extents 1 at the origin, today's code goes on to a distance2 of 9 and rejects it against 0.25. The new code sees a gap of 3 on the first axis and returns at once.

Exact contact needs care. I compare squares with a strict greater-than, matching the existing distance2 <= radius * radius, so a sphere at (1.5, 0, 0) has a gap of 0.5 and still goes on to the distance test. The ends of the segment bound every point between them, also after rounding, so the shortcut should not reject a pair that the full test accepts. A sphere near an edge, say at (1.4, 1.4, 0), has gaps of only 0.4 and is still decided by distance2.

Tests should pin down that nothing observable moves: face-to-face contact, a sphere exactly at its radius from a face, a sphere past an edge, and a sweep that crosses the whole box from one side to the other. A box pair with equal depths on several axes should also keep its present contact point, since that is what a later reordering of the axes would break.

@@ -94,38 +94,45 @@
 bool BoxesTouch(const Box& a, const Box& b, V3 sweep, Vec3& point)
 {
     V3 axes[21];
+    double upOverlap[21], downOverlap[21];
     int count = 0;
     const bool swept = Len2(sweep) > 0.0;
-    auto add = [&](V3 axis) {
-        if (Len2(axis) > 0.0)
-            axes[count++] = axis;
-    };
-    for (int i = 0; i < 3; ++i)
-    {
-        add(Cross(a.Edge[(i + 1) % 3], a.Edge[(i + 2) % 3]));
-        add(Cross(b.Edge[(i + 1) % 3], b.Edge[(i + 2) % 3]));
-        if (swept)
-        {
-            add(Cross(sweep, a.Edge[i]));
-            add(Cross(sweep, b.Edge[i]));
-        }
-        for (int j = 0; j < 3; ++j)
-            add(Cross(a.Edge[i], b.Edge[j]));
-    }
-
-    double leastDepth = std::numeric_limits<double>::infinity();
-    V3 towardA{1.0, 0.0, 0.0};
-    for (int k = 0; k < count; ++k)
-    {
-        const V3 axis = axes[k];
+    // Each axis is tested as soon as it is built, so the first gap ends the work. Overlaps are
+    // kept unnormalised until no axis separates; the order of the axes settles equal depths.
+    auto separates = [&](V3 axis) {
+        if (!(Len2(axis) > 0.0))
+            return false;
         const double ca = Dot(a.Centre, axis), cb = Dot(b.Centre, axis), s = Dot(sweep, axis);
         const double ra = ProjectedRadius(a, axis), rb = ProjectedRadius(b, axis);
         const double aLow = ca - ra + std::min(0.0, s), aHigh = ca + ra + std::max(0.0, s);
         const double bLow = cb - rb, bHigh = cb + rb;
         if (aLow > bHigh || bLow > aHigh)
-            return false;
+            return true;
+        axes[count] = axis;
+        upOverlap[count] = aHigh - bLow;
+        downOverlap[count] = bHigh - aLow;
+        ++count;
+        return false;
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        if (separates(Cross(a.Edge[(i + 1) % 3], a.Edge[(i + 2) % 3])) ||
+            separates(Cross(b.Edge[(i + 1) % 3], b.Edge[(i + 2) % 3])))
+            return false;
+        if (swept && (separates(Cross(sweep, a.Edge[i])) || separates(Cross(sweep, b.Edge[i]))))
+            return false;
+        for (int j = 0; j < 3; ++j)
+            if (separates(Cross(a.Edge[i], b.Edge[j])))
+                return false;
+    }
+
+    double leastDepth = std::numeric_limits<double>::infinity();
+    V3 towardA{1.0, 0.0, 0.0};
+    for (int k = 0; k < count; ++k)
+    {
+        const V3 axis = axes[k];
         const double length = std::sqrt(Len2(axis));
-        const double up = (aHigh - bLow) / length, down = (bHigh - aLow) / length;
+        const double up = upOverlap[k] / length, down = downOverlap[k] / length;
         if (std::min(up, down) < leastDepth)
         {
             leastDepth = std::min(up, down);
@@ -206,19 +213,25 @@
 bool SphereSegmentTouchesBox(V3 start, V3 sweep, double radius, const Box& box, Vec3& point)
 {
     V3 axis[3];
-    double half[3];
+    double half[3], p[3], d[3];
+    const V3 rel = start - box.Centre;
     for (int i = 0; i < 3; ++i)
     {
         const double length = std::sqrt(Len2(box.Half[i]));
         axis[i] = length > 0.0 ? box.Half[i] * (1.0 / length) : box.Edge[i] * (1.0 / std::sqrt(Len2(box.Edge[i])));
         half[i] = length;
-    }
-    const V3 rel = start - box.Centre;
-    const V3 p{Dot(rel, axis[0]), Dot(rel, axis[1]), Dot(rel, axis[2])};
-    const V3 d{Dot(sweep, axis[0]), Dot(sweep, axis[1]), Dot(sweep, axis[2])};
+        p[i] = Dot(rel, axis[i]);
+        d[i] = Dot(sweep, axis[i]);
+        // The whole segment stays at least this far outside the box along this axis alone.
+        const double end = p[i] + d[i];
+        const double gap = std::max(std::min(p[i], end), -std::max(p[i], end)) - length;
+        if (gap > 0.0 && gap * gap > radius * radius)
+            return false;
+    }
     V3 local;
     double t = 0.0;
-    const double distance2 = SegmentBoxDistance2(p, d, {half[0], half[1], half[2]}, local, t);
+    const double distance2 =
+        SegmentBoxDistance2({p[0], p[1], p[2]}, {d[0], d[1], d[2]}, {half[0], half[1], half[2]}, local, t);
     if (!(distance2 <= radius * radius))
         return false;
     point = ToVec3(box.Centre + axis[0] * local.x + axis[1] * local.y + axis[2] * local.z);
